Several principal variation tests can pass without testing what they claim. A stored move that never reaches the table yields the same "NOE " text as a move rejected as illegal. An empty set of recorded games passes silently, and the check for the deepest search accepts any text that fits in the buffer. Two helpers' inputs are also unsafe: a text without its NUL is read past the buffer, and a recorded game shorter than 12 moves is compared with moves it does not have. These situations should be reported as failures or handled correctly, so that a green run means something.

The common fault is that the expected result also appears when the tested behaviour never runs. The clearest case is AMoveThatIsNotLegalHereEndsTheText, which stores a bad move and expects "NOE ". By the contract of pvToText, that text stands both for a table without an entry and for an entry whose move is not legal. The present loop calls store and goes straight to pvText, so it cannot tell these two situations apart.

Take the start position with the entry e7e5 while White is to move. If store puts the entry where the probe does not find it, the present lines still get "NOE " and pass, although no legality test has run. With the new lines, storeAndVerify probes the table straight after storing and compares entryMove with the move given. The lost entry then fails before the text is even read.

I put this check in one helper and not only in the illegal-move loop, because the last case of that test reaches its second entry through storeAsSearchResults. That entry belongs to the position after d2d4, so it has to be verified while that position is on the board. Verifying inside the store step does this for the line's moves, for the final code and for the verdict codes. The depths 5, 3, 1 and 4 stay as they are, since the helper takes the depth as a parameter.

A verified entry still leaves one doubt: pvToText might refuse any move at all in a given position, for instance whenever the side to move is in check. So each illegal case also names a move that is legal there. After the table is cleared, that move is stored and must be read back, followed by "NOE ". In the position with the bishop on b5, a7a6 must give "NOE " and c7c6, which blocks the check, must give "c7c6 NOE ". In the pinned-pawn position g7g6 plays the same part, because it closes the queen's diagonal.

The alternative for that second half is a separate test with legal moves in check and pin positions. I prefer to keep the two moves side by side in one table, because the contrast is the point: same position, same depth, and only the move differs. The clear between them matters, since otherwise the result could depend on how the table replaces one entry of a position with another.

In pvText the buffer is filled with 'x', presumably so that a missing terminator does not go unnoticed. However, return buffer builds the string by looking for a NUL, and after that fill there is none unless pvToText writes it. If it does not, the read leaves the array, which is undefined behaviour and not a test failure. I look for the NUL with memchr inside the buffer first, report a failure if it is absent, and return exactly the buffer's characters in that case.

The recorded-games loop runs directly over loadRecordedGames(). If that returns an empty vector, its checks are skipped and only the short e2e4 line after it is tested. Holding the games in a local vector and asserting that it is not empty closes that hole. The name of the game also goes into the message of the first "NOE " check, because a failure there does not say which game caused it.

The same loop compares pvText(12) with joined(game.moves, 12) whatever the length of the game. For a game of 8 moves, joined is asked for 12 words when only 8 exist, so it probably reads past the end of the vector. The new cut is the smaller of 12 and n - 1, which gives 7 for that game and remains 12 for a game of 13 moves or more. Subtracting one keeps the cut strictly inside the game, so this check always covers a shortened text, while the check at n covers the full one. As n is unsigned, a game without moves must be refused before the subtraction, and the new assertion on game.moves does that.

The last test is named for the deepest search but only compares the text's size with PV_BUFFER_SIZE, which is 1024. Each move of the knight cycle takes five characters with its blank, so a text of 200 moves has 1000 characters and passes today. MAX_SEARCH_DEPTH is 127, which allows 635 characters, and the new bound is computed from that constant. The 1000-character text then fails, as the test's name promises.

I keep that bound as an upper limit and do not demand exactly 127 moves. The header promises at most MAX_SEARCH_DEPTH moves, and whether a cycle is always followed to the full depth is not something this test needs to settle. The existing comparison with the buffer size stays beside it, because room for the terminator is a separate promise.

The new code needs std::min and MAX_SEARCH_DEPTH, so I include algorithm and search/searchconst.h directly and do not lean on what other headers happen to pull in. The engine itself is untouched, and I expect these tests to pass as it stands. What still has to be checked is that the recorded games are found when the tests run, since a missing data folder now fails where it used to pass.

@@ -1,10 +1,12 @@
 // The principal variation read back from the table as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/validate.h"
 #include "search/pv.h"
+#include "search/searchconst.h"
 #include "search/tt.h"
 #include "search/searchthread.h"
 #include "support/board_helpers.h"
@@ -12,17 +14,26 @@
 
 namespace {
 
+// Stores a move or a code as the result for the game position and checks that the table
+// gives it back: a lost entry would read as "NOE ", just like a move that is refused.
+void storeAndVerify(int depth, Move move) {
+    engineTable().store(gamePosition, depth, BOUND_EXACT, 0, move);
+    const auto entry = engineTable().probe(gamePosition);
+    ASSERT_TRUE(entry.has_value()) << "no entry after storing " << std::hex << move;
+    EXPECT_EQ(entryMove(*entry), move) << "the entry holds another move";
+}
+
 // Stores each move of the line as the search's result for its position, then the
 // final code (a verdict) for the position the line ends in, if any.
 void storeAsSearchResults(const std::vector<std::string>& words, Move finalCode = 0) {
     std::vector<Move> moves;
     for (const std::string& word : words) {
         moves.push_back(coordinateMove(word));
-        engineTable().store(gamePosition, 5, BOUND_EXACT, 0, moves.back());
+        storeAndVerify(5, moves.back());
         saveUndoInfo(gamePosition, testUndo[moves.size()]);
         makeMove(gamePosition, moves.back(), testUndo[moves.size()]);
     }
-    if (finalCode) engineTable().store(gamePosition, 3, BOUND_EXACT, 0, finalCode);
+    if (finalCode) storeAndVerify(3, finalCode);
     for (std::size_t i = moves.size(); i > 0; --i) unmakeMove(gamePosition, moves[i - 1], testUndo[i]);
 }
 
@@ -33,6 +44,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     pvToText(gamePosition, engineTable(), buffer, maxMoves);
     EXPECT_TRUE(takeSnapshot() == before && validatePosition(gamePosition).empty()) << "the text changed the position";
+    // The fill holds no NUL: without the text's own, a read would run out of the buffer.
+    if (!std::memchr(buffer, '\0', sizeof buffer)) {
+        ADD_FAILURE() << "the text does not end within the buffer";
+        return std::string(buffer, sizeof buffer);
+    }
     return buffer;
 }
 
@@ -45,13 +61,17 @@
 }  // namespace
 
 TEST(PvText, RealGamesReadBackAsTheirOwnMovesCutAtTheCount) {
-    for (const RecordedGame& game : loadRecordedGames()) {
+    const std::vector<RecordedGame> games = loadRecordedGames();
+    ASSERT_FALSE(games.empty()) << "no recorded games to read back";
+    for (const RecordedGame& game : games) {
+        ASSERT_FALSE(game.moves.empty()) << game.name;
         setUpOrFail(game.fens[0].c_str());
-        EXPECT_EQ(pvText(4), "NOE ");
+        EXPECT_EQ(pvText(4), "NOE ") << game.name;
         storeAsSearchResults(game.moves);
         const std::size_t n = game.moves.size();
+        const std::size_t cut = std::min<std::size_t>(12, n - 1);  // before the end of a short game too
         EXPECT_EQ(pvText(static_cast<int>(n)), joined(game.moves, n)) << game.name;
-        EXPECT_EQ(pvText(12), joined(game.moves, 12)) << game.name;
+        EXPECT_EQ(pvText(static_cast<int>(cut)), joined(game.moves, cut)) << game.name;
         EXPECT_EQ(pvText(0), "");
     }
     setUpOrFail(START_FEN);
@@ -68,7 +88,7 @@
         {NULL_MOVE, "NULL"}, {VERDICT_NO_MOVES, "ERROR"}, {VERDICT_FIFTY_MOVES, "ERROR"}, {0x3FFF, "ERROR"}};
     for (const auto& [code, text] : cases) {
         engineTable().clear();
-        engineTable().store(gamePosition, 1, BOUND_EXACT, 0, code);
+        storeAndVerify(1, code);
         EXPECT_EQ(pvText(3), text) << std::hex << code;
     }
 }
@@ -76,19 +96,32 @@
 // Entries as a key-check collision would leave them: moves of other positions end the
 // text as a missing entry, never corrupting the position by being played.
 TEST(PvText, AMoveThatIsNotLegalHereEndsTheText) {
-    const std::pair<const char*, Move> cases[] = {
-        {START_FEN, makeMoveCode(squareOf("e7"), squareOf("e5"), KIND_QUIET)},    // Black's move, White to move
-        {START_FEN, makeMoveCode(squareOf("e2"), squareOf("e4"), KIND_CAPTURE)},  // right squares, wrong kind
-        {START_FEN, makeMoveCode(SQ_E1, SQ_G1, KIND_CASTLE_WHITE_SHORT)},         // castling through pieces
-        // Black is in check from b5: a7a6 is generated but leaves the king attacked.
-        {"rnbqkbnr/ppp1pppp/3p4/1B6/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -", makeMoveCode(squareOf("a7"), squareOf("a6"), 0)},
-        // The f7 pawn is pinned by the queen on h5.
-        {"rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", makeMoveCode(squareOf("f7"), squareOf("f6"), 0)},
+    const struct {
+        const char* fen;
+        Move move;
+        const char* legalWord;  // a move that is legal in the same position
+    } cases[] = {
+        // Black's move, White to move.
+        {START_FEN, makeMoveCode(squareOf("e7"), squareOf("e5"), KIND_QUIET), "e2e4"},
+        // The right squares, the wrong kind.
+        {START_FEN, makeMoveCode(squareOf("e2"), squareOf("e4"), KIND_CAPTURE), "e2e4"},
+        // Castling through pieces.
+        {START_FEN, makeMoveCode(SQ_E1, SQ_G1, KIND_CASTLE_WHITE_SHORT), "g1f3"},
+        // Black is in check from b5: a7a6 is generated but leaves the king attacked; c7c6 blocks.
+        {"rnbqkbnr/ppp1pppp/3p4/1B6/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -",
+         makeMoveCode(squareOf("a7"), squareOf("a6"), KIND_QUIET), "c7c6"},
+        // The f7 pawn is pinned by the queen on h5; the g7 pawn is free.
+        {"rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -",
+         makeMoveCode(squareOf("f7"), squareOf("f6"), KIND_QUIET), "g7g6"},
     };
-    for (const auto& [fen, move] : cases) {
+    for (const auto& [fen, move, legalWord] : cases) {
         setUpOrFail(fen);
-        engineTable().store(gamePosition, 4, BOUND_EXACT, 0, move);
+        storeAndVerify(4, move);
         EXPECT_EQ(pvText(4), "NOE ") << fen << " " << std::hex << move;
+        // A legal move in its place is read: it was the move that ended the text, not the position.
+        engineTable().clear();
+        storeAndVerify(4, coordinateMove(legalWord));
+        EXPECT_EQ(pvText(4), std::string(legalWord) + " NOE ") << fen;
     }
     // After a legal first move, the second entry holds White's move with Black to move.
     setUpOrFail(START_FEN);
@@ -101,5 +134,7 @@
     storeAsSearchResults({"g1f3", "g8f6", "f3g1", "f6g8"});  // a cycle of table moves
     const std::string text = pvText(100000);
     EXPECT_EQ(text.substr(0, 20), "g1f3 g8f6 f3g1 f6g8 ");
+    // Five characters a move here; the buffer has room for more moves than the deepest search.
+    EXPECT_LE(text.size(), 5 * static_cast<std::size_t>(MAX_SEARCH_DEPTH));
     EXPECT_LT(text.size(), static_cast<std::size_t>(PV_BUFFER_SIZE));
 }
